Replay scripts can only press the direction pad by raw button numbers 24 to 27, which are hard to read and easy to mix up. Let a `button` item also accept UP, DOWN, LEFT and RIGHT, alone or mixed with numbers, and keep existing numeric scripts working.

A `button` item is split at its commas, and every word goes straight to `parseInt` with the range 0 to `kButtonCount - 1`, which is 27. The direction pad occupies the last four of those numbers, `BUTTON_UP` to `BUTTON_RIGHT`, or 24 to 27. Whoever writes a script by hand has to remember that order, and a slip such as 25 for 26 is still a valid number, so the script silently presses the wrong direction. Key items already take words like UP and LEFT, so the numbers are an odd gap on the pad side.

I want a small table of the four names and a `parseButton` helper that looks a word up there first and otherwise falls back to the same `parseInt` call with the same bounds. Sending the words through `parseKey` would be wrong, because it returns keyboard codes: its UP is 0xC8, not button 24. The table takes its values from the `BUTTON_` constants, so the numbering stays defined in one place. I name only the directions, because the other pad buttons are plain numbers with no established words.

With the present code, `button=UP` makes `parseInt` fail, so the item is refused. With the helper it yields 24, which `ScriptInput::button` turns into bit 3 of the mask, the same result as `button=24`. Likewise `button=LEFT,3` fails at its first word today, and will press buttons 26 and 3.

No numeric word can match a name, so numbers give what they give now, and 28 is still refused. An empty part, as in `button=UP,,3`, matches no name and is still refused by `parseInt`. The names are matched exactly, so `up` stays an error. A test should pin each name to the mask of its number, one mixed list, and the refusal of a lower-case name and of 28. It still has to be checked that no present test uses a direction name as its example of a bad button.

@@ -44,6 +44,26 @@
   if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The direction pad by name; the other buttons have only their numbers.
+struct ButtonName {
+  std::string_view name;
+  int number;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"UP", BUTTON_UP}, {"DOWN", BUTTON_DOWN}, {"LEFT", BUTTON_LEFT}, {"RIGHT", BUTTON_RIGHT}};
+
+// One word of a `button` item: a direction name or a button number.
+bool parseButton(std::string_view word, int& number) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.name == word) {
+      number = button.number;
+      return true;
+    }
+  }
+  return parseInt(word, 0, kButtonCount - 1, number);
 }
 
 // Empty parts are kept: "A,,B" gives three parts and an empty text gives one empty part, which
@@ -84,7 +104,7 @@
   if (name == "button") {
     for (const std::string_view word : splitCommas(value)) {
       int number = 0;
-      if (!parseInt(word, 0, kButtonCount - 1, number)) return false;
+      if (!parseButton(word, number)) return false;
       input.button(number);
     }
     return true;
